On Windows, a conversion fails when the full path of its input or output reaches the system's classic 260-character limit, even though the file is there. The open fails with a misleading reason such as a missing path, and an existing output can be taken for a missing one. Deep documentation trees and network shares reach that length easily. Conversions should read, create, replace and clean up files at such paths, whether given as drive, network share or relative paths. Failures there should give the real reason. Shorter paths must behave as they do today, and callers keep passing the same strings.

The file operations here take a narrow `const char*` path and give it straight to the ANSI functions: `CreateFileA` for the three opens, `MoveFileExA` for the two moves and `DeleteFileA` for the deletions. Those functions limit a path to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that works, and one more character makes the call fail although the file may well exist.

The failure is also misleading. The system typically answers an over-long path with `ERROR_PATH_NOT_FOUND`, and `OpenExistingForWrite` turns exactly that code into `missing = true`. An output that exists at a long path is thus reported as absent. The conversion then goes on as if it had to make a new file, and only fails when it tries to create something in the same deep folder.

The conversion also creates a temporary file in the output's folder and later moves it into place. The temporary name is probably not the same length as the output name, so an output a little under the limit can open while its temporary cannot be created. For this reason, fixing only the opens would not be enough. Opening, creating, moving and deleting must all accept the same range of paths, or a conversion could create a file that it can neither move nor remove.

Windows lifts the limit for the wide functions when the path is absolute and starts with `\\?\`. I therefore convert the path to UTF-16, compute its full form, and add the prefix when the full form is too long. One alternative is the long-path opt-in through the program's manifest. That depends on the Windows version and on a machine setting, and it lives outside this code. Prefixing works on its own, so I prefer it.

I also considered adding the prefix to every path, which would remove the length check. The prefix turns off the system's own reading of a path, though. A device name such as `NUL` would become an ordinary file name, and writing to a device is something callers support today by checking `IsRegular`. So a path whose full form is shorter than `MAX_PATH` goes to the wide function with the text that the caller gave, and the system interprets it as before.

The check has to use the full path and not the given text. A short relative name, used from a deep current folder, can expand to more than 259 characters, and the system counts the expanded form. `GetFullPathNameW` does that expansion. It also resolves `.` and `..` and turns `/` into `\`, which matters because the system no longer does either once the prefix is present. The function works on the text and the current folder, so it does not need the file to exist, and `CreateNew` can use it too.

Its result needs a buffer of unknown size, so I ask for the size first and then fetch the text. Another thread could change the current folder between the two calls and make the result longer. `FullPath` therefore repeats the call until the text fits. If the function fails, as it does for an empty path, the length is 0 and `FullPath` returns an empty string. The caller's text then goes on unchanged, and the file function itself reports what is wrong with it.

Network paths need a different prefix: `\\server\share\a.htm` has to become `\\?\UNC\server\share\a.htm`. `SystemPath` keeps one of the two leading backslashes and puts `\\?\UNC` before it. A path that already starts with `\\?\` or `\\.\` is left as it came, because a second prefix would make it invalid.

The conversion to UTF-16 must read the bytes as the ANSI functions do today. They use the ANSI code page unless the process has switched its file functions to the OEM one, so `Widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. The programs' manifests ask for UTF-8, in which case `CP_ACP` means UTF-8. The length is then counted in UTF-16 units and not in bytes. A path of 300 bytes that is mostly accented letters may be only 200 units long, and it correctly gets no prefix.

Error codes need care as well. A failed call leaves its reason in `GetLastError()`, and callers read it through `LastFileError` after these functions return. The converted path now lives in heap memory that is freed between the system call and that read. A successful free does not normally touch the code, but I do not want the contract to rest on that. So `WidePath` owns the string and its destructor saves the code, frees the memory and restores the code. Because each `WidePath` is a temporary inside the call's own expression, `OpenExistingForWrite` still sees the right code on its next line.

Take an input at `C:\` followed by four nested folders with names of 60 characters each, which makes 247 characters including separators. With the name `page.htm` the full path has 255 characters, so it opens today, and it will still be passed without a prefix. With `introduction.htm` it has 263 characters. Today `CreateFileA` refuses that one and `OpenRead` returns false. With the new code `SystemPath` yields a 267-character path starting with `\\?\C:\`, and the file opens.

For the output side, take an existing file at that same 263-character path. Today `OpenExistingForWrite` returns false and typically sets `missing` to true. With the new code it returns true and leaves `missing` false. If the file really is absent, the system reports `ERROR_FILE_NOT_FOUND` and `missing` is true for the right reason. A long path that names a folder will probably fail with an access error, as a short one does. A single name longer than the file system allows still fails, but probably with an invalid-name error, since the system now passes it on to the file system.

`RemovePendingTemporaries` needs the same conversion, since otherwise an interrupt would leave behind the temporary files that long paths now make possible. The conversion allocates memory, which would be wrong in a POSIX signal handler. A Windows console handler runs on a thread of its own, however, and the other threads keep running and release the heap lock, so allocating is safe there. I state this in the comment, because the table that it reads is deliberately free of allocation.

Tests should pin the boundary: a file whose full path has 259 characters and one with 260 should both open, be created, be moved in both ways and be deleted. Further cases are a short relative name from a deep current folder, a long path containing `..` and `/`, and an existing long output for which `missing` must be false. An output of `NUL` should still behave as a device. The network form needs a share to run against, so it may have to be checked by hand.

@@ -1,4 +1,6 @@
 #include "FileIo.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -15,6 +17,72 @@
 // Others may read and write the files while we hold them, as with the C
 // runtime's shared streams.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// `text` in UTF-16, read in the code page that the system's ANSI file
+// functions use; empty when it cannot be converted.
+std::wstring Widen(const char* text) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both sizes count the terminating null.
+    const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and '/' turned
+// into '\\'; empty on failure. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed. Another thread may
+    // change the current folder between two calls, so ask until it fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the wide file functions take it. A path whose full form reaches
+// MAX_PATH (which counts the terminating null) is made absolute and gets the
+// prefix that lifts that limit. The prefix also turns off the system's own
+// reading of a path (device names, "..", '/'), so shorter paths go as given.
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // A path that has this prefix already, or names a device, stays as it is.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // "\\server\share\a" is spelled "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Holds a SystemPath for the length of one call. Freeing it keeps the
+// reason that the call left in GetLastError().
+class WidePath {
+public:
+    explicit WidePath(const char* path) : m_path(SystemPath(path)) {}
+    ~WidePath() {
+        const DWORD saved = GetLastError();
+        std::wstring().swap(m_path);
+        SetLastError(saved);
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const wchar_t* c_str() const { return m_path.c_str(); }
+
+private:
+    std::wstring m_path;
+};
 
 // The lock that keeps a console handler (which runs on its own thread) out
 // of the conversions' holds: holds share it, the handler takes it alone.
@@ -25,7 +93,8 @@
     Close();
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so a
     // folder given as input fails here.
-    m_handle = Handle(CreateFileA(path, GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+    m_handle = Handle(CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShare, nullptr,
+                                  OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     return IsOpen();
 }
@@ -33,8 +102,8 @@
 bool File::OpenExistingForWrite(const char* path, bool& missing) {
     Close();
     // A folder cannot be opened this way (no FILE_FLAG_BACKUP_SEMANTICS).
-    m_handle = Handle(CreateFileA(path, GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    m_handle = Handle(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShare, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD error = GetLastError();
     missing = !IsOpen() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
     SetLastError(error);
@@ -45,8 +114,9 @@
     Close();
     // FILE_SHARE_DELETE lets an interrupt delete the file while it is open;
     // it goes away when the process ends and closes the handle.
-    m_handle = Handle(CreateFileA(path, GENERIC_WRITE, kShare | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    m_handle = Handle(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
+                                  kShare | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     return IsOpen();
 }
 
@@ -133,15 +203,16 @@
 }
 
 bool MoveReplacing(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool MoveNotReplacing(const char* from, const char* to) {
-    return MoveFileExA(from, to, 0) != 0;
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0) != 0;
 }
 
 bool DeleteFileAt(const char* path) {
-    return DeleteFileA(path) != 0;
+    return DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 InterruptHold::InterruptHold() {
@@ -161,5 +232,7 @@
 void RemovePendingTemporaries() {
     // Never released: the process ends right after this.
     AcquireSRWLockExclusive(&g_hold);
-    TakeEachPendingTemporary([](const char* path) { DeleteFileA(path); });
-}
+    // WidePath allocates, which is safe here: a console handler runs on a
+    // thread of its own, and the other threads go on and free the heap's lock.
+    TakeEachPendingTemporary([](const char* path) { DeleteFileW(WidePath(path).c_str()); });
+}
